In the test `endsThoughNobodyReadsItsOutput`, a receiver that is still running once the wait for its end is over hangs the whole test program, although this is the very fault the test looks for. Such a receiver should produce a failed check, after which the test goes on. A started receiver that cannot be watched for its end should not be left running either.

The test takes the result of `receiver.exitCode()`, checks that it is 0 or 1, and then calls `sender.join()`. That order is fine while the receiver ends. If it does not end, the check fails but the join still follows. The library's header says that a receiver that hangs holds up the calling thread, so the sender thread is probably stuck inside a trace call, and the join has no limit. The only code that kills the child is `~PipedReceiver()`, which cannot run before the join has returned. The test therefore waits for a thread that waits for a process that only the end of the test would remove.

The remedy is to kill the receiver before the join. The same header says that a receiver that ends does not hold up the caller, so the thread gets free once the process is dead. I move the destructor's body into a public `kill()`, which the destructor and the test both call. A stop flag for the thread would not help, because a thread blocked in a trace call does not look at it. Detaching the thread would leave it using the library's sender while the next case restarts that sender.

Calling `kill()` unconditionally is safe only if it does nothing for a child that has already been reaped. The destructor already relies on `m_process.valid()` for this, since it also runs after a normal end, and `kill()` keeps that condition. That `exitCode()` clears `m_process` only after a successful wait still has to be checked. If it does, a receiver that ended with code 0 gets no signal, and one that is still running gets SIGKILL and is then reaped.

The same condition has a weak spot in the constructor. If `fork` succeeds but `pidfd_open` fails, `m_process` is invalid, so today the destructor returns early and leaves the child running. The new `kill()` would skip that child as well, and the join could hang again. I therefore end and reap such a child in the constructor, where `m_id` is still at hand. The check must require `m_id > 0`, because a failed `fork` gives -1, and `::kill(-1, SIGKILL)` would address every process this user may signal. With the child gone, the test probably fails when it tries to connect, before any sender thread exists.

Take a code of -1 from a receiver that hangs. Under the present lines the check fails with -1 and `sender.join()` blocks. Under the new lines the check fails with the same -1, `kill()` ends the process, the thread returns and the join completes. With a code of 0 or 1 the check passes as before, and `kill()` returns at once. The accepted codes stay the same, so the existing cases keep pinning down the receiver's behaviour. I add no case with a receiver that hangs on purpose, since killing it might leave its socket behind for the test that follows.

@@ -58,17 +58,26 @@
         }
         // The pidfd lets exitCode wait for the end with a timeout through poll.
         m_process = FileDescriptor(::pidfd_open(m_id, 0));
+        // Without a pidfd neither exitCode nor kill could end the wait for this child, so it is
+        // not left running. If fork failed, m_id is -1, which kill would take for every process.
+        if (m_id > 0 && !m_process.valid()) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
     }
-    ~PipedReceiver()
+    ~PipedReceiver() { kill(); }
+    PipedReceiver(const PipedReceiver&) = delete;
+    PipedReceiver& operator=(const PipedReceiver&) = delete;
+
+    // Kills the child and then reaps it, so that no zombie process is left behind. Does nothing if
+    // there is no child, or if exitCode has reaped it already.
+    void kill()
     {
         if (!m_process.valid())
             return;
         ::kill(m_id, SIGKILL);
-        // Kills the child and then reaps it, so that no zombie process is left behind.
         exitCode();
     }
-    PipedReceiver(const PipedReceiver&) = delete;
-    PipedReceiver& operator=(const PipedReceiver&) = delete;
 
     void signal(int number) const { ::kill(m_id, number); }
     void closeReader() { m_reader = FileDescriptor(); }
@@ -136,6 +145,9 @@
         // 0 if the end came between two pieces, 1 within one that is not written as a whole.
         const int code = receiver.exitCode();
         EXPECT_TRUE(code == 0 || code == 1) << code;
+        // After -1 the receiver may still run and hold up the sender thread, so that the join would
+        // never return. The thread goes on once the receiver is dead.
+        receiver.kill();
         sender.join();
     }
 }
